When the measured command cannot be started, the tool still prints an ordinary result line. A mistyped program name, a file without execute permission or a `--stdout` path that cannot be opened all yield times for a child that ran nothing. The only hint is 127 in the last column, which a command may also return itself, and no reason is given. In these cases the tool should print no result line, say on stderr what could not be run or opened and why, and exit with status 2. Commands that do start must be measured as before, including those that return 127.

The child created by `RunOnce` has work to do before it becomes the measured command: it opens `/dev/null`, opens the `--stdout` file if there is one, redirects its output and calls `execvp`. If an open or the `execvp` call fails, the child calls `_exit(127)`. The parent learns only what `wait4` tells it, and that looks like any other child that ended quickly. It therefore takes the end time and fills in a `Sample` as usual.

That is a real fault for a measuring tool, because the sample is plausible and wrong. Its `wall` and `cpu` describe a fork and a failed system call, so a missing program looks like an extremely fast one. The 127 probably ends up in the exit status column, but it is ambiguous there: a shell used as the command returns 127 when something inside it is not found, and the program itself may choose that value. The child knows the exact reason in `errno`, and today that is lost when it exits.

Treating 127 as a start failure in the parent would be the smallest fix, but it would reject commands that ran and returned 127, and it still could not say why the start failed. Checking the program with `access` before the fork is no better. I would have to repeat the `PATH` search that `execvp` does, and the check could still disagree with the real call, for example when a script names an interpreter that is missing.

Printing the message from the child is also awkward. By the time `execvp` can fail, its stderr already points to `/dev/null`, and the parent would still have to tell this case from a normal 127. So I let the child report the failure over a pipe whose two ends are both marked `FD_CLOEXEC`. A successful `execvp` closes them in the child, so the pipe stays empty and the command inherits no extra descriptors. A failed step writes a small `StartError` with the step and its `errno`, and the parent can tell the two outcomes apart without looking at the status.

The measurement must not suffer from this. I create the pipe before `start` is taken, and I read it only after `end`. Reading that late is safe because a `StartError` is only a few bytes and fits into the pipe's buffer, so the child never blocks on the write while the parent sits in `wait4`. The parent closes its own write end before the read. With the child gone as well, nobody holds the write end, and the read returns at once with either a whole report or end of file.

Take the command `no-such-tool`, which is not on the `PATH`. Under the present lines `execvp` returns with `ENOENT`, the child exits with 127, and `RunOnce` goes on to build a sample with a small positive `wall`. Under the new lines the child sends `StartStep::kExec` together with `ENOENT`. The parent then reads a full `StartError`, prints `cannot run no-such-tool: No such file or directory` after the tool's usual prefix, and exits with 2. No sample is returned, so no result line can follow.

Now take `--stdout /no-such-dir/out.txt` with the command `true`. At present `out_fd` is -1 and the child leaves with 127 before `true` ever runs, which reads as if `true` had failed. With the change the message is `cannot open /no-such-dir/out.txt: No such file or directory`, again with exit status 2. I also check `null_fd` directly after its own `open`. Otherwise the second `open` could overwrite `errno`, and a failure on `/dev/null` would be blamed on the wrong file.

Exiting from inside `RunOnce` matches what the function already does when `fork` fails, where it calls `std::exit(2)`. A start failure will hardly cure itself on the next run, so there is little point in carrying on. If the command does become unstartable only on a later run, the tool stops there too, since a median over partly empty runs would mislead just as much. Failing to set up the pipe ends the tool with the same status.

Some failures stay ordinary results on purpose. A binary whose shared library is missing passes `execvp` and is then ended by the dynamic loader, so it counts as started and its status is kept. If the child's write to the pipe should ever fail, it still exits with 127, and the parent falls back to today's behaviour. The opening comment needs a paragraph on the new outcome, because a calling script now has to expect exit status 2 with no line on stdout.

A test should pin down both sides of the distinction. A missing program, a file without execute permission and an unopenable `--stdout` path should each give empty stdout, a message naming the right target, and status 2. Against that, `sh -c 'exit 127'` should still produce a result line with 127 in the last column. It is also worth checking that a started command sees no additional open descriptors.

@@ -10,6 +10,11 @@
 // run (warm-ups included) and is not timed; the script uses it to remove the
 // previous run's output folder. The command's output goes to /dev/null
 // unless --stdout names a file.
+//
+// A command that cannot be started (PROGRAM missing or not executable, the
+// --stdout file impossible to open) gives no output line: the reason goes to
+// stderr and the exit status is 2. A command that starts and then fails is
+// still measured; its status shows in the last column.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +39,45 @@
   int status = 0;
 };
 
+// The step at which the child had to give up before running the command.
+enum class StartStep { kOpenNull, kOpenStdout, kExec };
+
+// Sent from the child to the parent over a pipe when a step fails.
+struct StartError {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Child side: hands errno to the parent and ends the child.
+[[noreturn]] void GiveUp(int report_fd, StartStep step) {
+  const StartError failure{step, errno};
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  (void)written;  // without a report the parent still sees status 127
+  _exit(127);
+}
+
+// Parent side: explains why the command did not start and ends the tool.
+[[noreturn]] void ReportStartError(const StartError& failure, const char* program, const std::string& stdout_path) {
+  const char* action = failure.step == StartStep::kExec ? "run" : "open";
+  const char* target = program;
+  if (failure.step == StartStep::kOpenNull) target = "/dev/null";
+  if (failure.step == StartStep::kOpenStdout) target = stdout_path.c_str();
+  std::fprintf(stderr, "quarrimo-timeit: cannot %s %s: %s\n", action, target, std::strerror(failure.error));
+  std::exit(2);
+}
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 Sample RunOnce(char** command, const std::string& stdout_path) {
   std::fflush(nullptr);
+  // Both ends close on exec: the command does not inherit them, and an empty
+  // pipe means that it was started.
+  int report[2];
+  if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::perror("quarrimo-timeit: pipe");
+    std::exit(2);
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -44,18 +86,26 @@
   }
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0) GiveUp(report[1], StartStep::kOpenNull);
     const int out_fd = stdout_path.empty() ? null_fd : ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || null_fd < 0) _exit(127);
+    if (out_fd < 0) GiveUp(report[1], StartStep::kOpenStdout);
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
     ::execvp(command[0], command);
-    _exit(127);
+    GiveUp(report[1], StartStep::kExec);
   }
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
   }
   const auto end = std::chrono::steady_clock::now();
+  // Read only once the clock has stopped; a report fits into the pipe, so the
+  // child never waits for a reader.
+  ::close(report[1]);
+  StartError failure{};
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) ReportStartError(failure, command[0], stdout_path);
   Sample s;
   s.wall = std::chrono::duration<double>(end - start).count();
   s.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
